A job that calls `Pause`, `CancelAndPause` or `Cancel(true)` on the scheduler that runs it never gets an answer: the call waits for running jobs to end, and the caller is one of them. The job hangs, its future never becomes ready, and anyone waiting for the scheduler hangs too. Such a call should fail at once with a `std::system_error` carrying `resource_deadlock_would_occur`, and leave the queue, the cancelation flag and the running state untouched. Calls from other threads, `Cancel(false)` from a job, and the destructor should behave as they do now.

`Pause` puts a null marker at the front of the queue, raises the item count and then joins `m_distributorThread`. By its interface it returns when the jobs that have left the queue have ended. If the caller is one of those jobs, the join waits for a function that is itself stuck in the join. Nothing can break that circle from outside, because a job cannot be stopped by anybody else.

`Cancel(true)` has the same problem by a different route. It sets `m_cancelationFlag` and promises to return when the running jobs have ended, and the calling job counts as running. `CancelAndPause` reaches `Pause` whatever its argument is, so even `CancelAndPause(false)` hangs in a job. All three take `m_controlMutex` first, so if another thread is already waiting while it holds that mutex, the job blocks even earlier, on the lock.

The hang also does damage on the way. `CancelAndPause` calls `Cancel` before `Pause`, so queued jobs are already gone when the call gets stuck. `Cancel(true)` has already raised the flag, so long jobs that poll it give up their work for a call that never finishes. An error that arrives after those steps would be little better than the hang, so the decision has to come before the lock and before any change of state.

To decide, the scheduler has to know who is calling. A job stays on one thread from start to end, so a `thread_local` pointer, `t_jobScheduler`, is enough: it names the scheduler whose job this thread runs and is null elsewhere. I prefer it to a set of thread ids inside the scheduler. A set would need a new member, a lock around it and upkeep for every job, while the pointer costs two plain writes per job and needs no change to the class.

The pointer is set by a small scope object, `CJobMark`, which puts the previous value back when it goes away. In `runJob` its scope covers `job->Run()` and also `job.reset()`, because destroying the function destroys what it holds, and those destructors are user code that may call the scheduler as well. At that point the job is still counted as pending, so a waiting call from there would hang in the same way. The scope closes before the queue mutex is taken for `countTermination`.

For the failure itself I choose an exception over a return value. `Pause` returns false to say that the scheduler was paused already, and `Cancel` returns a number of jobs, so neither has a value left for "refused". The code `resource_deadlock_would_occur` is the one that `std::thread::join` uses when a thread joins itself, which is the same mistake on a smaller scale. `refuseInOwnJob` adds the name of the operation to the message, so the text tells which call was wrong.

An exception also fits the way jobs report. The interface says that a future carries the exception of its function, so a job that calls `Pause` by mistake and does not catch the error ends normally for the scheduler, and whoever reads the future learns why. There are two harsher places. An exception from a group's `onIdle` is not caught by design, and a destructor normally must not throw. In both, the wrong call now ends the process where it used to hang, which I accept because it is at least noticed.

Take a scheduler with a limit of 2 and one job whose function calls `scheduler.Pause()`. Under the present code the marker goes into the queue, the job blocks in `join`, and `future.get()` on the main thread blocks with it. With the check in front, `Pause` throws before it takes the mutex. No marker is queued, `future.get()` throws the `std::system_error`, and a later `Pause` from the main thread returns true as usual.

Now take a running job that calls `CancelAndPause(false)` while two more jobs are in the queue. Today `Cancel` takes those two out, their futures report `std::bad_function_call`, and then `Pause` never returns. With the check at the top of `CancelAndPause`, the call throws while both jobs are still queued, and they run in their turn. This is why `CancelAndPause` needs a check of its own: relying on the one in `Pause` would come too late for the queue.

`Cancel(false)` from a job is a sensible call, for example when one job finds that the rest is pointless. It does not have to wait for the caller, so I refuse only when `waitForRunning` is true. A job may still control a different scheduler too, because the comparison is with the address of the scheduler being called. A job of one scheduler that pauses another gets what it gets today.

The destructor needs care, because it uses `CancelAndPause(false)`. If a job destroys its own scheduler, the new check would throw out of a destructor and terminate the process. The interface says that the destructor called by a job waits for itself, and I keep that. While it works, the destructor hides the mark if the mark names this scheduler. If the thread runs a job of another scheduler, the mark stays, so a wrong call to that other scheduler is still recognised.

`Wait` is in a similar position, but the interface states outright that a job calling it on its own scheduler waits for itself. I leave it alone, since changing it would contradict a documented sentence. `Pause` and the cancelling calls have no such sentence about jobs, only the promise of what is true when they return, and a call that throws does not return.

The check sees direct calls only. A job that hands `Pause` to another thread and does not wait for it does nothing wrong, and it passes because that thread carries no mark. A job that does wait for such a thread still deadlocks. Detecting that would mean tracking who waits for whom, which is far beyond this check.

A test should run each of the three calls inside a job and expect from the future a `std::system_error` whose code equals `std::errc::resource_deadlock_would_occur`. It should also check that jobs queued behind the caller still run and that `GetCancelationFlag()` has stayed false. Finally, it should pin down what must keep working: `Cancel(false)` from a job, a job that pauses another scheduler, and `Pause` from the main thread after a refused call, which shows that the mark does not leak.

@@ -5,9 +5,45 @@
 #include "zorvan/runtime/sharedflag.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace Zorvan {
+
+namespace {
+
+/// The scheduler whose job runs on this thread, or null. A job stays on one thread from start to end, so this tells
+/// whether a call comes from a job.
+thread_local const CJobScheduler* t_jobScheduler = nullptr;
+
+/// Sets t_jobScheduler for a scope and puts the previous value back at its end.
+class CJobMark
+{
+public:
+    explicit CJobMark(const CJobScheduler* scheduler) : m_previous(std::exchange(t_jobScheduler, scheduler)) {}
+    CJobMark(const CJobMark&) = delete;
+    CJobMark& operator=(const CJobMark&) = delete;
+    ~CJobMark() { t_jobScheduler = m_previous; }
+
+private:
+    const CJobScheduler* const m_previous;
+};
+
+/// @return whether the calling thread runs a job of this scheduler
+[[nodiscard]] bool isInOwnJob(const CJobScheduler& scheduler) { return t_jobScheduler == &scheduler; }
+
+/// For operations that wait until the running jobs have ended: a job that calls one would wait for itself. Called
+/// before any lock is taken and anything is changed, so that a refused call leaves no trace.
+/// @throw std::system_error  resource_deadlock_would_occur, as std::thread::join does for a thread that joins itself
+void refuseInOwnJob(const CJobScheduler& scheduler, const char* operation)
+{
+    if (!isInOwnJob(scheduler)) return;
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                            std::string(operation) + " called by a job of the same scheduler");
+}
+
+} // namespace
 
 // hardware_concurrency may return 0, and this makes at least 1.
 CJobScheduler::CJobScheduler() : CJobScheduler(std::max(1U, std::thread::hardware_concurrency())) {}
@@ -15,7 +51,13 @@
 // Continue starts the distributor thread, which is why a new scheduler already runs.
 CJobScheduler::CJobScheduler(unsigned int maxConcurrency) : m_maxConcurrency(maxConcurrency) { Continue(); }
 
-CJobScheduler::~CJobScheduler() { CancelAndPause(false); }
+CJobScheduler::~CJobScheduler()
+{
+    // A destructor must not throw, so CancelAndPause may not refuse here: destroyed by its own job, the scheduler
+    // waits for that job. The mark of another scheduler's job stays.
+    const CJobMark mark(isInOwnJob(*this) ? nullptr : t_jobScheduler);
+    CancelAndPause(false);
+}
 
 std::future<void> CJobScheduler::Schedule(const std::function<void()>& function)
 {
@@ -37,6 +79,8 @@
 
 unsigned int CJobScheduler::Cancel(bool waitForRunning)
 {
+    // Without waiting, a job may well cancel what is queued behind it.
+    if (waitForRunning) refuseInOwnJob(*this, "CJobScheduler::Cancel");
     // The control mutex is recursive, so CancelAndPause can hold it across Cancel and Pause.
     const std::lock_guard control(m_controlMutex);
     WriteSharedFlag(m_cancelationFlag, waitForRunning);
@@ -55,6 +99,9 @@
 
 unsigned int CJobScheduler::CancelAndPause(bool waitForRunning)
 {
+    // Pause waits for the running jobs whatever the argument says. Its own check would come too late: Cancel has
+    // emptied the queue by then.
+    refuseInOwnJob(*this, "CJobScheduler::CancelAndPause");
     const std::lock_guard control(m_controlMutex);
     const unsigned int removed = Cancel(waitForRunning);
     Pause();
@@ -63,6 +110,8 @@
 
 bool CJobScheduler::Pause()
 {
+    // Ahead of the lock, because another thread may hold the control mutex while it waits for the calling job.
+    refuseInOwnJob(*this, "CJobScheduler::Pause");
     const std::lock_guard control(m_controlMutex);
     if (!m_distributorThread.joinable()) return false;
     // A space is taken for the marker because getNextJob gives one back for every entry it pops.
@@ -74,6 +123,7 @@
         m_jobQueue.push_front(nullptr);
     }
     m_queueItems.Up();
+    // Returns only when the jobs that have left the queue have ended, so none of them may get here.
     m_distributorThread.join();
     return true;
 }
@@ -109,11 +159,16 @@
 
 void CJobScheduler::runJob(std::unique_ptr<JobBase> job)
 {
-    // A skipped job never sets its promise, so destroying it leaves a broken promise, and its
-    // group is not notified.
-    if (!ReadSharedFlag(m_cancelationFlag)) job->Run();
-    // What the function holds is gone before anybody who waits for the scheduler goes on.
-    job.reset();
+    {
+        // The mark covers the destruction too: what the function holds may call the scheduler from its destructor,
+        // and the job still counts as pending then.
+        const CJobMark mark(this);
+        // A skipped job never sets its promise, so destroying it leaves a broken promise, and its
+        // group is not notified.
+        if (!ReadSharedFlag(m_cancelationFlag)) job->Run();
+        // What the function holds is gone before anybody who waits for the scheduler goes on.
+        job.reset();
+    }
     // countTermination requires the queue mutex.
     const std::lock_guard queue(m_queueMutex);
     countTermination();
